When the test that an overlay which is off, hidden or without a detector leaves the picture alone fails, the output says little. A mismatch is reported as an opaque dump of two picture objects, and the row order being tried is not named. The failure should state the row order and either both picture sizes or where the pixels differ and by what values, so it can be understood without a debugger.

OffOrHiddenLeavesThePictureAsItCame runs three cases inside a loop over the two row orders, and each case compares the returned picture with `in` through EXPECT_EQ. To my knowledge Picture has no gtest printer, so on a mismatch gtest falls back to the raw bytes of the object. Those bytes hold the width, the height and the internals of a vector, not pixel values. The line number identifies the case, but nothing identifies the value of `topDown`, although a fault in row handling may well show up in one order alone.

I want two things from a failure here: the row order and a description of the difference. For the first, a SCOPED_TRACE at the top of the loop body is better than a message on each comparison, because it also labels expectations that fail inside the Overlaying helper while the loop runs. For the second, I add SamePicture, which returns an AssertionResult, and use it with EXPECT_TRUE. It decides equality with the same `==` that EXPECT_EQ relies on, so the three checks stay exactly as strict. Giving Picture a PrintTo would be the other route. However, Picture is shared with other tests, so a printer defined in this file alone could make gtest's printing templates differ between translation units, and it would still describe two pictures separately instead of their difference.

The sizes have to be compared before any pixel is looked at. The helper behind Show probably returns an empty Picture when the sink did not receive exactly one sample, and walking a 64 × 48 picture against an empty one would read out of range. SamePicture therefore returns early when the width or height differs. Once the sizes match and the pictures are still unequal, Changed gives the box of differing pixels. Its top row contains at least one difference, so the search for the first differing column, which starts at `box.left`, ends inside that row.

Take a run in which no picture comes out, so that the result is 0 × 0 while `in` is 64 × 48. Today the failure shows two byte dumps. With the new lines it reads "got a picture of 0 x 0, want 64 x 48", and the trace adds "top-down" or "bottom-up". If instead text is drawn although the overlay is off, and it touches columns 20 to 57 and rows 30 to 42, the message gives those ranges. It then adds the first differing pixel in row 30 with its three bytes as got and as wanted. Values near 255 would suggest the white text, while values that look like a neighbouring row would suggest a row mix-up.

Nothing changes while the test passes: the same overlays are built with the same settings, and success produces no output. What the test pins down is still that all three configurations return the picture unchanged in both row orders. Only the report of a failure differs.

@@ -130,6 +130,30 @@
     return box;
 }
 
+// Whether two pictures are the same. A failure tells both sizes, or the box of the differing
+// pixels and the first of them; gtest itself would only dump the raw bytes of the two objects.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Sizes first: pixels can only be compared between pictures of one size.
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "got a picture of " << got.w << " x " << got.h << ", want " << want.w
+                                             << " x " << want.h;
+    const Box box = Changed(got, want);
+    // The box's top row holds a differing pixel, so the search ends within it.
+    int x = box.left;
+    while (std::equal(got.At(x, box.top), got.At(x, box.top) + 3, want.At(x, box.top)))
+        ++x;
+    const auto bytes = [&](const Picture& p) {
+        const uint8_t* c = p.At(x, box.top);
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    return ::testing::AssertionFailure() << "pixels differ in columns " << box.left << " to " << box.right << ", rows "
+                                         << box.top << " to " << box.bottom << "; the first, at (" << x << ", "
+                                         << box.top << "), is " << bytes(got) << ", want " << bytes(want);
+}
+
 class Overlay : public ::testing::Test {
 protected:
     // Only TEST_F cases of this fixture call EnsureGui; the OverlayWithoutGui case below is a
@@ -142,23 +166,24 @@
 TEST_F(Overlay, OffOrHiddenLeavesThePictureAsItCame)
 {
     for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         const Picture in = Backdrop(64, 48);
         {
             Overlaying o(64, 48, topDown);
             o.overlay->SetIncrustOn(false);
             o.Run();
-            EXPECT_EQ(o.Show(Dated(), in), in);
+            EXPECT_TRUE(SamePicture(o.Show(Dated(), in), in));
         }
         {
             Overlaying o(64, 48, topDown);
             o.overlay->SetIncrustDuration(0); // shown for no frame after the restart
             o.Run();
-            EXPECT_EQ(o.Show(Dated(), in), in);
+            EXPECT_TRUE(SamePicture(o.Show(Dated(), in), in));
         }
         {
             Overlaying o(64, 48, topDown, false); // no detector: nothing to show
             o.Run();
-            EXPECT_EQ(o.Draw(in, 0), in);
+            EXPECT_TRUE(SamePicture(o.Draw(in, 0), in));
         }
     }
 }
